The options menu of a track row offers all its entries as usable even when the row has nothing to act on. "查看专辑" looks normal on a row without an album, and "添加到歌单" opens even when there is no list to choose or no id to send. Clicking such an entry silently does nothing. Entries that cannot work for the row should appear greyed out, with texts and order unchanged.

buildMenus adds the play-next entry, the queue entry, the song-list submenu and the album entry without asking the subclass whether it has anything behind them. The description at the top of the file says that an empty answer from the subclass ends the action quietly, so the user sees a normal entry, clicks it and gets no response. The submenu has the same problem: a null list gets an entry whose click is ignored, and with no lists at all the submenu is empty but can still be opened.

The answers are already available when the menu is built. menuRecord says whether there is a record to queue, songListMusicIds gives the text sent to a song list, and menuAlbumId gives the album. I ask them in buildMenus and set each action's enabled state from the result. Leaving unusable entries out would be the obvious alternative, but the submenu entries refer to lists by index, and the comment beside the album entry ties its number 3 to the submenu's position 2. Greying out keeps positions and texts as they are, and the menu looks the same on every row. A message after a useless click would only tell the user too late.

Take a row whose menuAlbumId returns 0. Today "查看专辑" is enabled; with the change, the test for a present, non-zero id is false and the entry is grey. With an id of 42 it stays enabled and still calls menuOperation(3). For song lists, take one real list followed by a null one, with songListMusicIds returning "7". Both entries are enabled now. Afterwards the first is enabled, the second is grey, and the submenu itself can be opened because one usable list exists. If songListMusicIds returns an empty string, the submenu is grey whatever lists there are.

The submenu needs both conditions, a non-null list and a non-empty id text, because either one missing makes every choice in it useless. I set the state on the action that addMenu returns, since that is the entry the user sees in the parent menu. The states describe the row at the moment the menu is built. A row that is given another track while its menu is open could therefore show an outdated state, so the quiet handling of empty answers at click time has to stay. Direct calls to menuOperation and subMenuOperation, which the tests make, do not go through the actions and are unaffected.

Two comments need to follow the behaviour: the one at the top of the file and the one about null lists. A test should build the menu for a row with a record, an id and an album and expect the enabled entries, then do the same for a row that answers with nothing and expect all four to be disabled. It should also cover a null list beside a real one, checking that the number of entries still equals the number of lists.

@@ -2,8 +2,9 @@
  * Builds the common track row and runs its heart, hover strip and options menu, leaving the choice
  * of track to subclasses. A click lands here, asks a virtual such as likeMusicId or menuRecord for
  * the data, and goes on to the service, the play queue or a page. An empty answer from the
- * subclass ends the action quietly. The heart changes before the service replies, and
- * m_likePending holds off further clicks until the request has settled.
+ * subclass ends the action quietly; the options menu asks beforehand and greys out the entries
+ * that would end that way. The heart changes before the service replies, and m_likePending holds
+ * off further clicks until the request has settled.
  */
 #include "home/TQTrackRowItem.h"
 #include "net/TQReplyCode.h"
@@ -19,6 +20,7 @@
 #include "net/TQHttpTool.h"
 #include "player/TQPlayListInstance.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QLabel>
 #include <QMenu>
@@ -160,18 +162,28 @@
     m_songMenuNames = new QMenu(QStringLiteral("添加到歌单"), m_popupMenu);
     // The lists are kept as they are now, because the submenu actions refer to them by index.
     m_bottomNames = TQPageRoutes::songLists();
+    bool anyList = false;
     for (int i = 0; i < m_bottomNames.size(); ++i) {
         const auto &list = m_bottomNames.at(i);
         // A null list still gets an entry, so that menu positions and list indexes stay equal;
-        // subMenuOperation ignores a click on it.
-        m_songMenuNames->addAction(TQPlainText::menuTitle(list ? list->songMenuName : QString()), this,
-                                   [this, i] { subMenuOperation(i); });
-    }
-    m_popupMenu->addAction(QStringLiteral("下一首播放"), this, [this] { menuOperation(0); });
-    m_popupMenu->addAction(QStringLiteral("添加到播放列表"), this, [this] { menuOperation(1); });
-    m_popupMenu->addMenu(m_songMenuNames);
+        // the entry is greyed out, because nothing can be added to it.
+        QAction *entry = m_songMenuNames->addAction(TQPlainText::menuTitle(list ? list->songMenuName : QString()),
+                                                    this, [this, i] { subMenuOperation(i); });
+        entry->setEnabled(bool(list));
+        anyList = anyList || bool(list);
+    }
+    // Entries the row has no data for stay in their places but are greyed out.
+    const bool hasRecord = bool(menuRecord());
+    QAction *playNext = m_popupMenu->addAction(QStringLiteral("下一首播放"), this, [this] { menuOperation(0); });
+    playNext->setEnabled(hasRecord);
+    QAction *append = m_popupMenu->addAction(QStringLiteral("添加到播放列表"), this, [this] { menuOperation(1); });
+    append->setEnabled(hasRecord);
+    QAction *addToList = m_popupMenu->addMenu(m_songMenuNames);
+    addToList->setEnabled(anyList && !songListMusicIds().isEmpty());
     // The number is 3 because the submenu takes position 2 and has no operation of its own.
-    m_popupMenu->addAction(QStringLiteral("查看专辑"), this, [this] { menuOperation(3); });
+    QAction *viewAlbum = m_popupMenu->addAction(QStringLiteral("查看专辑"), this, [this] { menuOperation(3); });
+    const auto albumId = menuAlbumId();
+    viewAlbum->setEnabled(albumId && *albumId != 0);
 }
 
 void TQTrackRowItem::moreOperation()
